The test disk's request code in the storage fixture is harder to follow than its job needs. ReadDisk reports a byte count before the read slot has answered, and DiskDispatch has to take it back when the read fails. The cast from a device to its TEST_DISK is spelled out in three places, and the image copy tests both limits for each byte. Please simplify this path so that the count is decided once the outcome is known and the device-to-disk link is expressed in a single place. Statuses, byte counts and data that tests see must stay the same.

The weak point is how the byte count travels between ReadDisk and DiskDispatch. ReadDisk writes length into Irp->IoStatus.Information as soon as the buffer is mapped, before it calls the ReadSectors slot. If the slot then fails, DiskDispatch sets the field back to 0, and it needs a two-line comment to say why. Two functions share one field, and neither is correct on its own.

I want DiskDispatch to own the field. It already sets Information to 0 before it looks at the major function, so it only has to store Parameters.Read.Length after ReadDisk returns a successful status. ReadDisk then gives a status and nothing else, which is what its leading comment already claims. The correction after a failure has no purpose any more, because no failing path writes a count.

The alternative is to leave the count in ReadDisk and set it there after a successful slot call. That would need the assignment both on the slot path and on the image path, or a local status that joins the two. Storing it in the dispatcher covers both paths with one statement, and the dispatcher writes the final status into the IRP right afterwards anyway.

Take a 1024-byte read at offset 4096 from a disk with 512-byte sectors and no image, where the slot fails. Today Information is 0, then 1024 while the slot runs, then 0 again. With the new code it stays 0 throughout. If the slot succeeds, both versions end with 1024. In both cases the slot receives first sector 8 and a count of 2. The slot is passed the device, the context, the first sector, the count and the buffer, but not the IRP, so it has no direct view of the intermediate value.

I keep NT_SUCCESS as the test for storing the count, since the present code uses the same macro to decide when to clear it. A warning status such as 0x80000005 therefore still reports 0 bytes, and an informational status still reports the length. The media check never touches the count, so it succeeds with 0 as before. Because a request has one major function, the two independent conditions can become an if and an else if without changing which requests are accepted.

The image copy is the second awkward part. The loop compares the index with length and with the image size for each byte, so the reader has to work out the overlap of the two ranges. I move it into a small helper that zeroes the buffer, returns if the offset is at or past the end of the image, and otherwise copies the smaller of the requested length and the bytes left in the image. std::copy_n and std::min come from the algorithm header, which the fixture already uses.

For a 512-byte image, a 1024-byte read at offset 0 copies 512 bytes under both versions and leaves 512 zeros. At offset 256 the loop stops when the index reaches 256, and the helper computes the minimum of 1024 and 256, so both copy 256 bytes. At offset 512 the loop's condition is false at once, and the helper returns early, so the buffer holds zeros alone. That early return is needed: without it, a larger offset would form an iterator past the end of the vector and a negative count. An empty image also takes the early return at offset 0.

With the copy in its own helper, ReadDisk can test UseImage directly instead of its negation. The image case is short and returns first, and the sector arithmetic for the slot follows without an extra level of nesting. The buffer has already been checked for null at that point, so neither path changes its precondition.

The third part is the cast of DeviceExtension to a pointer to a TEST_DISK pointer. It appears in DiskDispatch, in CreateStorageDevice and in StorageTest::Disk, and the three must agree on what the extension holds. One accessor that returns a reference serves the two readers and the single writer alike. StorageTest::Disk cannot take that role, because it returns the pointer by value and so cannot be stored through. It keeps its signature, since the sector and volume mount tests call it to reach the disk of a device.

No test has to change, because the outcomes are meant to be identical. The properties worth pinning down are that a failed slot read completes with Information 0, that a successful read reports its full length, and that an image read crossing the image's end is padded with zeros. The existing sector and mount tests probably exercise part of this already, but whether they check the byte count of a failed read still has to be checked.

@@ -20,8 +20,21 @@
 // fixture's ClockScale of 100 that is about 1 ms of host time.
 constexpr LONGLONG LaterCompletionDelay = -1000000LL;  // 100 ms of the machine
 
-// Gives only a status; DiskDispatch completes the IRP. The request is recorded before any check,
-// so a test also sees the reads that were refused.
+// The device extension holds one pointer, to the disk behind the device. Gives a reference, so that
+// CreateStorageDevice can store the pointer through it.
+TEST_DISK*& DiskOf(PDEVICE_OBJECT Device) { return *(TEST_DISK**)Device->DeviceExtension; }
+
+// Copies only what the image covers. A 1024-byte read at offset 0 of a 512-byte image gets 512
+// image bytes and then 512 zeros; a read that starts past the image's end gets zeros alone.
+VOID CopyFromImage(const std::vector<UCHAR>& Image, LONGLONG Offset, PUCHAR Buffer, ULONG Length) {
+    RtlZeroMemory(Buffer, Length);
+    LONGLONG imageSize = (LONGLONG)Image.size();
+    if (Offset >= imageSize) return;
+    std::copy_n(Image.begin() + Offset, std::min<LONGLONG>(Length, imageSize - Offset), Buffer);
+}
+
+// Gives only a status; DiskDispatch sets the byte count and completes the IRP. The request is
+// recorded before any check, so a test also sees the reads that were refused.
 NTSTATUS ReadDisk(TEST_DISK* Disk, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     ULONG length = stack->Parameters.Read.Length;
@@ -40,19 +53,15 @@
     // which gives a null pointer.
     PUCHAR buffer = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    Irp->IoStatus.Information = length;
-    if (!Disk->UseImage) {
-        USHORT sectorSize = Disk->Device->SectorSize;
-        // The slot counts in sectors: with 512-byte sectors, offset 4096 and length 1024 become
-        // first sector 8 and a count of 2.
-        ULONGLONG first = (ULONGLONG)offset / sectorSize;
-        return StorLibData.Callbacks.ReadSectors(Disk->Device, Disk->Context, &first, length / sectorSize, buffer);
-    }
-    RtlZeroMemory(buffer, length);
-    // Copies only what the image covers. A 1024-byte read at offset 0 of a 512-byte image gets 512
-    // image bytes and then 512 zeros; a read that starts past the image's end gets zeros alone.
-    for (ULONG i = 0; i < length && offset + i < (LONGLONG)Disk->Image.size(); i++) buffer[i] = Disk->Image[offset + i];
-    return STATUS_SUCCESS;
+    if (Disk->UseImage) {
+        CopyFromImage(Disk->Image, offset, buffer, length);
+        return STATUS_SUCCESS;
+    }
+    USHORT sectorSize = Disk->Device->SectorSize;
+    // The slot counts in sectors: with 512-byte sectors, offset 4096 and length 1024 become first
+    // sector 8 and a count of 2.
+    ULONGLONG first = (ULONGLONG)offset / sectorSize;
+    return StorLibData.Callbacks.ReadSectors(Disk->Device, Disk->Context, &first, length / sectorSize, buffer);
 }
 
 // Runs on a system worker thread. The disk has one work item and one IRP field, so a test may have
@@ -72,18 +81,19 @@
 // Serves every major function. Anything but a read or the media check fails with
 // STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS DiskDispatch(PDEVICE_OBJECT Device, PIRP Irp) {
-    TEST_DISK* disk = *(TEST_DISK**)Device->DeviceExtension;
+    TEST_DISK* disk = DiskOf(Device);
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     Irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    if (stack->MajorFunction == IRP_MJ_READ) status = ReadDisk(disk, Irp);
-    // Its media is always there, so a mount goes on to read it.
-    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_DISK_CHECK_VERIFY)
+    if (stack->MajorFunction == IRP_MJ_READ) {
+        status = ReadDisk(disk, Irp);
+        // A read that succeeds reports its whole length; one that fails leaves the count at 0.
+        if (NT_SUCCESS(status)) Irp->IoStatus.Information = stack->Parameters.Read.Length;
+    } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+               stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_DISK_CHECK_VERIFY) {
+        // Its media is always there, so a mount goes on to read it.
         status = STATUS_SUCCESS;
-    // ReadDisk sets the byte count before the read slot has answered, so a failure there must take
-    // it back.
-    if (!NT_SUCCESS(status)) Irp->IoStatus.Information = 0;
+    }
     Irp->IoStatus.Status = status;
     // Applies to any request, not just reads. The final status is already in the IRP, so the
     // worker only completes it. The IRP must be marked pending before the work is queued, since
@@ -263,7 +273,7 @@
         disks_.pop_back();
         return nullptr;
     }
-    *(TEST_DISK**)disk->Device->DeviceExtension = disk;
+    DiskOf(disk->Device) = disk;
     disk->Device->SectorSize = SectorSize;
     disk->Device->Flags |= DO_DIRECT_IO;
     // The I/O manager clears this flag only for devices created in DriverEntry. It goes last, once
@@ -272,7 +282,7 @@
     return disk->Device;
 }
 
-TEST_DISK* StorageTest::Disk(PDEVICE_OBJECT Device) { return *(TEST_DISK**)Device->DeviceExtension; }
+TEST_DISK* StorageTest::Disk(PDEVICE_OBJECT Device) { return DiskOf(Device); }
 
 NTSTATUS StorageTest::CreateContext(PDEVICE_OBJECT Device, ULONG StorageId, PVOID* Context) {
     NTSTATUS status = Slots().CreateContext(Device, StorageId, 0, 0, 0, Context);
